When a step of the Morse scanning benchmark is too slow, the result gives its duration but not which step it was or which control had the focus. That makes a stall hard to trace. Each case, the bare Qt one included, should show in its label the longest step's number, the control focused after that step and the control focused at the end. The existing counters stay.

timeSteps pushes each step's duration into ms and sorts that vector before it computes the counters. After the sort, max_ms and over_20ms still say how long the worst step was and how many steps passed 20 ms, but the order of the steps is gone. Which control had the focus after a slow step is not recorded at all. The only hint is the label of BM_ScanStep, which names the control focused at the end of the run and has nothing to do with the slowest step. In a window where each control shows its own help sentence, the control and the position in the run are what I need to start looking for a cause.

The step number could be recovered with a search for the maximum before the sort, but the focused control could not, because it has to be read right after the step. So I keep a running maximum inside the loop. When a step takes longer than every earlier one, I store its duration, its number and the name of the focused control. Storing a name for every step would be simpler to reason about, but it would add string work to every step. The lookup comes after the step's duration is taken, so it never enters the median, the 90th percentile or the maximum. It does fall inside the benchmark's own time and window_cpu_ms, but a new maximum becomes rare as the run goes on, so the effect is probably negligible.

Take four steps of 3, 25, 4 and 25 ms. Today max_ms is 25, over_20ms is 2, and the scan's label holds only the last focused control. With the change those counters come out the same, and the label begins with "longest step 2 onto", followed by the control focused after the second step. The comparison is strict, so the fourth step does not replace the second. The number is the size of ms after the push, so it starts at 1 and runs on across iterations: the first step of the second iteration is kStepsPerRun + 1. A low number suggests first-time work such as building styles, while a high one suggests a stall later in the run.

The buttons of the bare window get a caption but no object name, so a name lookup alone would give an empty string there. For a nameless push button I fall back to its caption, for example "Knopf 7". When nothing has the focus, the label keeps the present wording "no focus". I build the label in timeSteps so that both cases get it in the same form, and BM_ScanStep no longer sets its own, which would overwrite it. The final control is now read before the load generator is destroyed. No events are handled between those two moments, so it is the same control as before.

The label text of BM_ScanStep does change, from a bare name to a short phrase, and BM_BareQtStep gains a label. Any script that reads that label would have to be checked. This is a benchmark run by hand, so I would not pin the timings in a test. What is worth checking in a run is that the bare case names a "Knopf" caption, that the scan names a control of the Morse window, and that the step number lies between 1 and the number of steps run.

@@ -9,7 +9,9 @@
 //
 // Each case reports the wall time per step (the benchmark's time, and the median, 90th
 // percentile and longest step as counters), the window thread's processor time per step,
-// and the steps over 20 ms. Not a test: run by hand (build/bench/morse/bench_morse).
+// and the steps over 20 ms. Its label gives the number of the longest step (from 1, over all
+// iterations), the control that had the focus after it and the one that has it at the end.
+// Not a test: run by hand (build/bench/morse/bench_morse).
 #include "bench_main.h"
 #include "LoadGenerator.h"
 
@@ -42,19 +44,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Times step() kStepsPerRun times per iteration and reports the distribution.
+// The control that has the focus: its name, or the caption of a button without one (the
+// bare window's).
+QString focusName()
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("no focus");
+    const auto *b = qobject_cast<const QPushButton *>(f);
+    return b && b->objectName().isEmpty() ? b->text() : f->objectName();
+}
+
+// Times step() kStepsPerRun times per iteration and reports the distribution, and in the
+// label where the longest step went.
 template <class Step>
 void timeSteps(benchmark::State &state, Step step)
 {
     std::vector<double> ms;
     ms.reserve(size_t(kStepsPerRun) * 8);
     double cpu = 0;
+    double longestMs = 0;
+    size_t longestStep = 0;
+    QString longestAt;
     for (auto _ : state) {
         const double cpu0 = threadCpuMs();
         for (int i = 0; i < kStepsPerRun; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             step();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // Outside the step's own time, and only for a new longest one.
+            if (ms.back() > longestMs) {
+                longestMs = ms.back();
+                longestStep = ms.size();
+                longestAt = focusName();
+            }
         }
         cpu += threadCpuMs() - cpu0;
     }
@@ -66,6 +89,9 @@
     state.counters["over_20ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 20; }));
     state.counters["window_cpu_ms"] = ms.empty() ? 0.0 : cpu / double(ms.size());
     state.SetItemsProcessed(int64_t(ms.size()));
+    state.SetLabel(QStringLiteral("longest step %1 onto %2, at the end on %3")
+                       .arg(QString::number(longestStep), longestAt, focusName())
+                       .toStdString());
 }
 
 void BM_BareQtStep(benchmark::State &state)
@@ -143,8 +169,6 @@
             QCoreApplication::sendPostedEvents();
         });
     }
-    QWidget *f = QApplication::focusWidget();
-    state.SetLabel(f ? f->objectName().toStdString() : "no focus");
     m.Timer20->setEnabled(false);
     files::waitForBackgroundWrites(10000);
     forms::destroyAllForms();
